When the week plan refuses a start, the time-mark work skips it silently. The main window supplies a reason, but it is thrown away, and the dialog still closes as if everything had gone through. A refused move or single placement looks like a successful one, and a series can have holes that the operator only finds by searching the plan.

After saving, the main window's message strip should say which weekday and time were refused and why, in German or English. For a series it should also say how many starts were refused out of those tried. Long series must still give a readable message. What gets stored must not change.

The information already exists and is lost in one place. slotFrei declares a local string grund, passes it to BlockEinfuegenErlaubt, and returns false when the answer is no and ersetzen is not set. The main window's interface documents grund as the reason of a refusal, so a usable text probably arrives there. It is destroyed when slotFrei returns, and Speichern only learns that the slot was not available.

Speichern then does nothing with that false. In the branch for an existing placement, the body that changes platz is skipped. In the branch for a new placement, the body that fills NeueBlockzeit is skipped, and the comment there says that the series goes on with the next start. Either way the function ends with ZeitmarkeErgebnis::Ok, which is documented as the answer even when a refused slot stored nothing. The dialog closes with that answer, so the operator has no sign that something is missing.

I do not want to change the return value. Ok for a refused slot is a documented result that the dialog relies on, and Bleibt would be wrong for a series that has stored most of its starts. A message box is also unattractive: one per refusal would be unbearable in a series, and even a single one would stop a workflow that runs through today. The main window already offers StatusMessage, which writes a text to its message strip. That strip belongs to the main window and not to the dialog, so the text is still there once the dialog has closed.

The next question is how the reason gets from the check to the end of Speichern. slotFrei is declared in the class with three parameters and a bool result, and I want to leave that declaration alone. Sending the message from inside slotFrei would work for a single placement, but in a series each refusal would overwrite the one before it. Asking BlockEinfuegenErlaubt a second time just to fetch the reason would double the calls, and the second answer might describe a different state.

Instead I separate the two things slotFrei does. A free function SlotErlaubt asks the main window and hands grund to its caller. slotFrei keeps the second half: with ersetzen set it clears the placements at that start and returns true, otherwise it returns false. Joined with a logical or, the two give the same decision as before. An allowed slot short-circuits, a refused one reaches slotFrei, and the main window is asked once per start.

Both branches of the loop need that combination plus the bookkeeping, so I put it into a local lambda, startFrei, just before the loop. It returns true for a usable start; otherwise it records weekday, frame and reason and returns false. The move branch still evaluates gleicheZeit first, so an unchanged start is not checked at all and cannot show up as refused. A start that Ersetzen has cleared is not recorded either, because slotFrei returns true for it.

The records live in a small class, AbgelehnteStarts, which is local to the file and to one call of Speichern. A static collection would be fragile, because events are probably processed between the passes of a series. The class groups starts by reason in the order in which the reasons first occur, since many refusals in a series are likely to share one text and repeating it for each start would make the strip unreadable.

Size matters because the message strip is a single place for text, and a series can try a great many starts. I therefore name at most five starts per reason and at most three reasons. Further starts with a named reason appear as a plus sign and a number after the fifth, and refusals with a fourth or later reason appear as one such number at the very end. The limits apply when a refusal is recorded and not just when the text is built, so memory stays small even if a short interval is refused over the whole week.

Take a series with three starts at an interval of one hour, which is 90000 frames, beginning on Monday at 22:30. Its starts are Monday 22:30, Monday 23:30 and Tuesday 00:30. Suppose the main window refuses Monday 23:30, frame 2115000, with the reason "belegt". Today two placements are written, Speichern returns Ok and the word "belegt" is discarded. With the new lines the same two placements are written, Ok is still returned, and the strip reads "Nicht gesetzt (1/3): Mo 23:30:00:00 - belegt".

For a move to Thursday 08:00, frame 720000, that is refused for the same reason, the placement stays where it was, now as before. The new text is "Nicht gesetzt: Do 08:00:00:00 - belegt", without a fraction, because one out of one tells nobody anything. The last pair of digits is the frame within the second, at the 25 frames per second that the plan uses. I keep it because two starts can differ by frames alone. If the main window leaves grund empty, the dash and the reason are omitted and the start is still named.

The fraction needs the number of passes, and durchlauf currently ends with the for statement. I declare it before the loop instead. A break leaves a for loop without running its increment, so afterwards the variable holds exactly the number of passes begun, including when the operator cancels halfway. A cancelled series thus reports refusals against what was tried and not against what was requested.

The message goes out after the redraw, the undo snapshot and the catalogue callback. Those steps run only if something was stored or deleted, whereas a refused single placement satisfies neither condition, so the message has to sit outside that block. Sending it last also keeps it from being replaced by any text those steps might write. Without a refusal StatusMessage is not called, so a text already in the strip is left alone; I accept that an older refusal can stay there until something else writes to the strip.

The wording is the one point where I depart slightly from habit, since texts normally come from the numbered table through GetTextSprache. I cannot add an entry to that table from here, and an unknown number gives an empty text. The two words of the prefix and the weekday abbreviations are therefore kept as German and English pairs and chosen by SprachOffset. The reason itself is passed on exactly as the main window supplies it.

A test should wire BlockEinfuegenErlaubt to refuse one chosen start, capture StatusMessage, and pin the full text for the three-start series and for the refused move. It should also check that StatusMessage stays silent when everything is accepted and when Ersetzen clears the slot, and that BlockEinfuegenErlaubt is called once per start. A series with more than five refusals for one reason, and one with more than three different reasons, would fix the shortened forms. In the refused cases the result should still be Ok.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/cBlock.h"
@@ -44,6 +47,87 @@
     if (std::isdigit(static_cast<unsigned char>(c))) n = n * 10 + (c - '0');
   return n;
 }
+
+// Asks the main window whether a main entry may start there; grund gets the
+// reason of a refusal.
+bool SlotErlaubt(std::int32_t tag, std::int32_t zeit, std::string& grund) {
+  return exchange::Rufen(Hauptfenster().BlockEinfuegenErlaubt, "HauptfensterDienste.BlockEinfuegenErlaubt", true, tag,
+                         zeit, grund);
+}
+
+// The few words of the refusal message are kept here as pairs, not in the string table.
+const char* Zweisprachig(const char* deutsch, const char* englisch) {
+  return texts::SprachOffset() == texts::kOffsetEnglisch ? englisch : deutsch;
+}
+
+// A start as the operator reads it, e.g. "Mo 23:30:00:00" (the last pair is the frame).
+std::string StartText(std::int32_t tag, std::int32_t zeit) {
+  static constexpr const char* kDeutsch[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  static constexpr const char* kEnglisch[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  constexpr int framesJeSekunde = 25;
+  const int frames = static_cast<int>(zeit);
+  const int sekunden = frames / framesJeSekunde;
+  char uhrzeit[48];
+  std::snprintf(uhrzeit, sizeof uhrzeit, "%02d:%02d:%02d:%02d", sekunden / 3600, sekunden / 60 % 60, sekunden % 60,
+                frames % framesJeSekunde);
+  if (tag < 1 || tag > 7) return uhrzeit;
+  return std::string(Zweisprachig(kDeutsch[tag - 1], kEnglisch[tag - 1])) + " " + uhrzeit;
+}
+
+// The starts refused during one Speichern, grouped by reason in the order the
+// reasons first came up. Only the first few are kept by name, the rest is
+// counted, so a long series still gives a message that fits the strip.
+class AbgelehnteStarts {
+ public:
+  void Merken(std::int32_t tag, std::int32_t zeit, const std::string& grund) {
+    ++anzahl_;
+    auto g = std::find_if(gruppen_.begin(), gruppen_.end(), [&](const Gruppe& x) { return x.Grund == grund; });
+    if (g == gruppen_.end()) {
+      if (gruppen_.size() >= kGruendeMax) return;
+      gruppen_.push_back(Gruppe{grund, {}, 0});
+      g = gruppen_.end() - 1;
+    }
+    ++g->Anzahl;
+    if (g->Starts.size() < kStartsMax) g->Starts.push_back(StartText(tag, zeit));
+  }
+
+  bool Leer() const { return anzahl_ == 0; }
+
+  // durchlaeufe: the starts a series tried; 0 leaves the count out.
+  std::string Text(int durchlaeufe) const {
+    std::string text = Zweisprachig("Nicht gesetzt", "Not placed");
+    if (durchlaeufe > 0) text += " (" + std::to_string(anzahl_) + "/" + std::to_string(durchlaeufe) + ")";
+    const char* trenner = ": ";
+    int genannt = 0;
+    for (const Gruppe& g : gruppen_) {
+      text += trenner;
+      trenner = "; ";
+      for (std::size_t i = 0; i < g.Starts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += g.Starts[i];
+      }
+      const int rest = g.Anzahl - static_cast<int>(g.Starts.size());
+      if (rest > 0) text += " +" + std::to_string(rest);
+      if (!g.Grund.empty()) text += " - " + g.Grund;
+      genannt += g.Anzahl;
+    }
+    // Refusals whose reason found no place any more.
+    if (genannt < anzahl_) text += "; +" + std::to_string(anzahl_ - genannt);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kGruendeMax = 3;
+  static constexpr std::size_t kStartsMax = 5;  // per reason
+
+  struct Gruppe {
+    std::string Grund;
+    std::vector<std::string> Starts;
+    int Anzahl = 0;
+  };
+  std::vector<Gruppe> gruppen_;
+  int anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -71,13 +155,9 @@
   return v;
 }
 
-// Asks the main window whether the slot may be used. On a refusal with ersetzen set, it clears the
-// placements at this exact start and answers true without asking again.
+// Called for a slot that SlotErlaubt refused. With ersetzen set, it clears the placements at this
+// exact start and answers true without asking again; otherwise the refusal stands.
 bool Zeitmarke::slotFrei(std::int32_t tag, std::int32_t zeit, bool ersetzen) {
-  std::string grund;
-  if (exchange::Rufen(Hauptfenster().BlockEinfuegenErlaubt, "HauptfensterDienste.BlockEinfuegenErlaubt", true, tag,
-                      zeit, grund))
-    return true;
   if (!ersetzen) return false;
   // The placements at exactly that weekday and start of this week plan go;
   // the main window deletes each with its chained entries, so none is left
@@ -157,7 +237,19 @@
   // the whole week first.
   bool ueberWoche = nachEnde && wahl.EndeTag == D && wahl.EndeZeit < T;
 
-  for (int durchlauf = 1;; ++durchlauf) {
+  // Whether a start can be used; a refused one is kept with its reason for
+  // the message at the end.
+  AbgelehnteStarts abgelehnt;
+  const auto startFrei = [&](std::int32_t tag, std::int32_t zeit) {
+    std::string grund;
+    if (SlotErlaubt(tag, zeit, grund) || slotFrei(tag, zeit, wahl.Ersetzen)) return true;
+    abgelehnt.Merken(tag, zeit, grund);
+    return false;
+  };
+
+  // Declared outside the loop: the message also names the number of passes.
+  int durchlauf = 1;
+  for (;; ++durchlauf) {
     if (blockZeitID != 0) {
       // Compared with the start the caller set, not with the loaded record.
       const bool gleicheZeit = T == iZeit && D == iTag;
@@ -166,7 +258,7 @@
         return ZeitmarkeErgebnis::Abbruch;
       // An unchanged start skips the slot check: the placement occupies that slot itself, and with
       // Ersetzen the check could delete it.
-      if (gleicheZeit || slotFrei(D, T, wahl.Ersetzen)) {
+      if (gleicheZeit || startFrei(D, T)) {
         // Called before the fields change and again after saving, so that both the old and the new
         // state are taken into account.
         TageErreichtMerken(platz.ID);
@@ -194,7 +286,7 @@
       iZeit = T;
       iTag = D;
       // A refused slot skips only this pass; the series goes on with the next start.
-      if (slotFrei(D, T, wahl.Ersetzen)) {
+      if (startFrei(D, T)) {
         NeueBlockzeit neu;
         neu.BlockID = iBlockID;
         neu.Tag = D;
@@ -257,6 +349,10 @@
     exchange::Rufen(h.DataSetUndoAdd, "HauptfensterDienste.DataSetUndoAdd");
     if (BlockImPlanAktualisieren) BlockImPlanAktualisieren(iBlockID);
   }
+  // Also when nothing was stored, and after the redraw, so that no text written there replaces it.
+  if (!abgelehnt.Leer())
+    exchange::Rufen(Hauptfenster().StatusMessage, "HauptfensterDienste.StatusMessage",
+                    abgelehnt.Text(wahl.Serie ? durchlauf : 0));
   return ZeitmarkeErgebnis::Ok;
 }
 
